The end-to-end run spells out the same xdotool mouse click again for each kind of target: a widget, a menu entry, a fixed point, a point found by colour and a window's close button. Three of these also repeat the rule that a click already started is waited for, even if its target has gone. A change to how clicks work has to be made in several places and can easily miss one. Clicking should be described once, with each step saying only where. Clicks must land exactly where they do now, and a failed xdotool click should report the arguments it ran with.

Five places in this run make a left click, and each builds the xdotool arguments itself. `clic` does it for a widget's centre, `clicMenu` for a menu entry, and three steps do it inline: the click on the results window, the press of "C H I U D I" and the press of the exercise window's close button. The arguments always have the same form: `mousemove`, two coordinates, `click`, `1`. Only the way the point is found differs.

The second repeated part is the waiting rule. `clic`, `clicMenu` and the close button step all begin by testing `xdo.inCorso()` and, if a click is running, they only call `xdo.esegui({})`. This matters because a click can close the very window it hits. If the step looked up its target again after that, it would find nothing and return false until its time limit, although the click had worked.

The results window and "C H I U D I" steps leave that test out, and this is correct today because neither looks up a widget: one uses the constants 40 and 700, the other the stored point `chiudi`. The reader still has to work out why some clicks have the guard and others do not. Someone who copies one of the short forms for a target that can disappear gets a step that sometimes times out.

What really varies is a function that yields a point, or yields nothing while the target is not there yet. I therefore want one builder in `main`, `clicSu`, that takes such a function and returns the step predicate. `std::optional<QPoint>` expresses "not yet" directly, so I include `<optional>`. `std::function` is already available, since `<functional>` is included.

I considered using a special point such as (-1,-1) for "not yet", but I reject it. A coordinate pair is a poor way to say that something is missing, and `chiudi` is a `QPoint` computed from a screenshot, so a special value could be confused with a computed one. With the optional, a step that always has a point just returns a `QPoint`, which converts implicitly, and only the steps that look something up need to mention `std::nullopt`.

Another possibility is a click method on `Comando`. That would work, but the steps need predicates, so each would still have to wrap the method in a lambda that captures `xdo`. `clic` and `clicMenu` are already builders that return predicates, and `clicSu` follows the same pattern one level below them. The two existing builders keep their names and parameters, so the steps that use them need no change.

The order inside `clicSu` is the important part. It first checks for a running click and polls it, and only when none is running does it ask for the point. If there is no point it returns false, so the timer tries again later. If there is one, it starts xdotool. That is exactly the sequence `clic` has now, so a click whose target vanishes while xdotool is finishing is still waited for.

Sharing the poll with empty arguments exposes a weakness in the failure report. `esegui` builds its text from `argomenti`, which are the arguments of the current call and not those the process was started with. For a step that polls with `{}`, a failure noticed on a later poll gives the text "xdotool " with nothing after it. The two steps without the guard pass their full arguments every time, so moving them to the shared builder unchanged would make their reports worse.

I fix this at its source by taking the text from `processo_->arguments()`. `QProcess` keeps the arguments it was started with, so the report no longer depends on what the poll passed. I prefer this to having `clicSu` remember the list, because the process already holds the right answer and other commands run through `esegui` benefit too. This is the one difference someone reading the output can notice, and it appears only when xdotool fails.

As a first example, take the results window step. Today it passes the literals "40" and "700", so the command is `mousemove 40 700 click 1`. Under the new code the step returns `QPoint(40, 700)` and `QString::number` turns the coordinates into the same two strings, so the command is identical. If xdotool failed there, the report would read "xdotool mousemove 40 700 click 1" both before and after.

As a second example, take a widget whose centre lies at (15, 45) on the output. `clic` runs `mousemove 15 45 click 1` both now and afterwards. If xdotool ends with a non-zero exit code and the next poll notices it, the present text is "xdotool " and says nothing about the click. The new text is "xdotool mousemove 15 45 click 1", which shows where the pointer was sent.

The close button needs the most care, because its point is computed and not looked up. With margins 0, 0, 0 and 37 and a form width of 800, x is 0 + 800 + 0 - 18 = 782, and y is 37 / 2 = 18 in integer arithmetic. I keep both expressions as they are and return them as a `QPoint`. The form is still looked up first, and a missing form still means "try again", now through `std::nullopt`.

Lifetimes have to be right, since the predicates run long after they are built. The predicate returned by `clicSu` copies `dove` and holds only `xdo` by reference, just as the present ones do. The functions in `clic` and `clicMenu` copy their strings. The "C H I U D I" step captures `chiudi` by reference on purpose: the point starts as a default `QPoint`, so a copy made while the step list is being built would be useless.

The file is itself a test, so its own run is the main check: the targets are the same, and the steps around the clicks still wait for windows to close, which happens only if the clicks land. No check is dropped or loosened. The failure text is the one part that a good run never exercises. It can be confirmed by hand by putting a failing stand-in for xdotool on the path and reading the FAIL line, which should then carry the full arguments.

@@ -23,6 +23,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,7 +97,8 @@
         // Cleared before the exit status is checked, so the next call starts a new process.
         avviato_ = false;
         if (processo_->exitStatus() != QProcess::NormalExit || processo_->exitCode() != 0) {
-            esito(false, QStringLiteral("xdotool %1").arg(argomenti.join(u' ')));
+            // The arguments it was started with: the call that polls it may have passed none.
+            esito(false, QStringLiteral("xdotool %1").arg(processo_->arguments().join(u' ')));
             // Any failure of xdotool makes every later step meaningless. The run stops at once
             // with status 1 after printing the FAIL line.
             std::_Exit(1);
@@ -179,20 +181,29 @@
     QPoint chiudi;
     Comando xdo;
     QElapsedTimer orologio;
-    // Builds a step that clicks a widget's centre. While an earlier click is still running it
-    // keeps polling that process, with empty arguments, even if the widget has gone. Otherwise it
-    // returns false until the widget exists.
-    auto clic = [&](const QString& form, const QString& nome) {
-        return [&xdo, form, nome] {
+    // Builds a step that clicks the point of the screen that `dove` gives. While `dove` gives
+    // none, because its target is not there yet, the step returns false and asks again on the next
+    // poll. Once the click has started the step only polls its process, with empty arguments, and
+    // no longer asks for the point: the click itself may have closed the target.
+    auto clicSu = [&](const std::function<std::optional<QPoint>()>& dove) {
+        return [&xdo, dove] {
             if (xdo.inCorso())
                 return xdo.esegui({});
+            const std::optional<QPoint> p = dove();
+            if (!p)
+                return false;
+            return xdo.esegui({QStringLiteral("mousemove"), QString::number(p->x()), QString::number(p->y()),
+                               QStringLiteral("click"), QStringLiteral("1")});
+        };
+    };
+    // Clicks a widget's centre. The step waits until the widget exists.
+    auto clic = [&](const QString& form, const QString& nome) {
+        return clicSu([form, nome]() -> std::optional<QPoint> {
             QWidget* w = controllo(form, nome);
             if (!w)
-                return false;
-            const QPoint p = centro(w);
-            return xdo.esegui({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                               QStringLiteral("click"), QStringLiteral("1")});
-        };
+                return std::nullopt;
+            return centro(w);
+        });
     };
     // Builds a waiting step. Every pause shares one clock: it starts on the first poll and is
     // invalidated when the pause ends, so the next pause starts fresh. This is sound because only
@@ -210,18 +221,14 @@
     // Clicks an action's entry in the form's menu bar, located through actionGeometry. The step
     // waits until both the action and the menu bar are found.
     auto clicMenu = [&](const QString& form, const QString& voce) {
-        return [&xdo, form, voce] {
-            if (xdo.inCorso())
-                return xdo.esegui({});
+        return clicSu([form, voce]() -> std::optional<QPoint> {
             Form* f = Forms::find(form);
             QAction* a = f ? f->findChild<QAction*>(voce) : nullptr;
             QMenuBar* barra = f ? f->findChild<QMenuBar*>() : nullptr;
             if (!a || !barra)
-                return false;
-            const QPoint p = sulloSchermo(barra, barra->actionGeometry(a).center());
-            return xdo.esegui({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                               QStringLiteral("click"), QStringLiteral("1")});
-        };
+                return std::nullopt;
+            return sulloSchermo(barra, barra->actionGeometry(a).center());
+        });
     };
 
     // Steps run strictly in order; a step starts only after the one before it returned true.
@@ -297,11 +304,9 @@
          }},
         // A click on the results window, away from the choice window.
         {QStringLiteral("click on the results window"),
-         [&] {
-             // A fixed screen point taken to lie over the results window and outside the choice
-             // window.
-             return xdo.esegui({"mousemove", "40", "700", "click", "1"});
-         }},
+         // A fixed screen point taken to lie over the results window and outside the choice
+         // window.
+         clicSu([] { return QPoint(40, 700); })},
         {QStringLiteral("restacked"), pausa(700)},
         {QStringLiteral("the printer choice window stays on top"),
          [&] {
@@ -318,11 +323,9 @@
              return true;
          }},
         {QStringLiteral("\"C H I U D I\" pressed"),
-         [&] {
-             // Clicks the point found from the screenshot, not a widget's geometry.
-             return xdo.esegui({QStringLiteral("mousemove"), QString::number(chiudi.x()),
-                                QString::number(chiudi.y()), QStringLiteral("click"), QStringLiteral("1")});
-         }},
+         // Clicks the point found from the screenshot, not a widget's geometry. It is read when
+         // the step runs, after the screenshot has been taken.
+         clicSu([&] { return chiudi; })},
         {QStringLiteral("the printer choice window is closed"),
          [] { return !Forms::isLoaded(QStringLiteral("frmSceltaStampante")); }},
         {QStringLiteral("settle"), pausa(500)},
@@ -334,22 +337,16 @@
         {QStringLiteral("settle"), pausa(500)},
         // The exercise window's own close button, on its client-side decoration.
         {QStringLiteral("the exercise window's close button pressed"),
-         [&] {
-             // Same polling pattern as clic: a click already started is waited for first.
-             if (xdo.inCorso())
-                 return xdo.esegui({});
+         clicSu([]() -> std::optional<QPoint> {
              Form* f = Forms::find(QStringLiteral("FrmOperativo"));
              if (!f)
-                 return false;
+                 return std::nullopt;
              const QMargins m = f->windowHandle()->frameMargins();
              // The point lies 18 px inside the right edge of the whole frame, halfway down the top
              // margin. With margins 0/0/0/37 and a width of 800, it is (782,18). The window is
              // taken to sit at the origin.
-             const int x = m.left() + f->width() + m.right() - 18;
-             const int y = m.top() / 2;
-             return xdo.esegui({QStringLiteral("mousemove"), QString::number(x), QString::number(y),
-                                QStringLiteral("click"), QStringLiteral("1")});
-         }},
+             return QPoint(m.left() + f->width() + m.right() - 18, m.top() / 2);
+         })},
         {QStringLiteral("the exercise window is closed"),
          [] { return !Forms::isLoaded(QStringLiteral("FrmOperativo")); }},
         {QStringLiteral("the start window is in front"), pausa(500)},
